MigrateFmChannels mixes the whole writing half of the FM conversion into the function that also decides whether there is anything to convert. One "Data" handle serves first as the test for an earlier conversion and later as the target of the records, and the records reach the registry ahead of the preset and channel tables only because of a close call in the middle of the body. Please restructure the writing half so that each stage stands on its own and this order is easy to see. The stored values, their order and the early returns must stay exactly as they are.

MigrateFmChannels does several jobs in one body today. It opens the list, reads "Total Channel", tests for "Data", has the old list read into the plan, creates "Data", writes one record per planned frequency, settles the preset claims and finally stores three values on the list key. Reading already has a function of its own, ReadChannelList, but everything that writes sits inline in the member function.

The awkward part is the variable data. It is declared beside list at the top, and its first use is data.Open(kDataKey), where success means that the list was converted before and the function must return. Its second use is data.Create(kDataKey), where success means that writing may begin. One handle therefore plays two opposite roles, and the second use is only correct because the first one failed and left no key open. CRegistryKey::Open and Create both treat an already open key specially, so a reader has to check that this case cannot arise.

The order of the writes is the other thing that deserves to be plain. The records go below "Data", data.Close() flushes and closes that key, and only then do "Preset", "Channel" and "Total Channel" go to the list. The Close call sits between the loop and CommitPresetClaims without a remark, and it looks redundant beside the comment that says the destructors flush and close what is open. Somebody who removes it as redundant silently moves the flush of "Data" after the table writes.

I want three small functions in the unnamed namespace. IsListConverted answers whether "Data" exists, WriteChannelRecords creates "Data" and stores the records, and WriteChannelTables stores the three values on the list. MigrateFmChannels then keeps the static plan and tables, the list handle, the early returns and the sequence of stages. With "Data" local to the first two functions, each handle has a single role, and its scope ends exactly where the key has to be closed.

That scope also replaces the explicit Close. When WriteChannelRecords returns, the destructor of its data handle flushes and closes the key, and the caller cannot reach WriteChannelTables before that has happened. The alternative is to keep one handle in MigrateFmChannels and pass it to a writing function, but this would preserve the double role and still need a Close at the right spot. Adding a comment to the existing Close would explain the order without making the structure carry it.

CommitPresetClaims belongs at the end of WriteChannelRecords. It needs every write to be over, because only written records may claim a preset entry, and it works on the plan and the tables in memory. Today it runs just after data.Close(), and in the new form it runs just before the destructor closes "Data". It takes no registry key, so the sequence of registry operations does not depend on which of the two comes first. WriteChannelTables can then take the tables as a const reference, since they are complete by that point.

The failure paths need care. If "Data" cannot be created, the present code returns before any table is stored, and the old values on the list survive. WriteChannelRecords therefore gives a bool, and MigrateFmChannels returns on false. A single record that cannot be stored is a different matter: today it is skipped, the loop goes on, and the tables are still written. I keep that, so the function gives true once "Data" exists, whatever happened to individual records, and its comment has to say so to prevent a misreading of the result.

Take a plan with the frequencies 87500, 98500 and 101700, where the SetValue for 98500 fails. Under the present lines the first record gets nIndex 0 because tables.count starts at zero. The second is prepared with nIndex 1 but never committed, so the third is prepared with nIndex 1 as well, and going by what CommitChannelWrite is declared to do, the stored "Total Channel" is 2. Under the new lines PrepareChannelWrite and CommitChannelWrite are called in the same places with the same tables, so the indices are again 0 and 1 and the count is again 2.

For the second case, take a list whose "Data" key already exists. At present data.Open gives 1, the function returns, and the destructors close "Data" before the list. In the new form IsListConverted opens the key, closes it as its own handle goes out of scope and gives true, and MigrateFmChannels then returns and closes the list. Nothing is written either way, and "Data" is still closed first.

Two comments have to follow the code. The one above the handles speaks of both keys' destructors in MigrateFmChannels, which is no longer true once only list is declared there. The description at the top of the file should also name the stages, because it is the natural place to learn in which order they run. The large static plan and tables stay where they are, and the new functions receive only pointers or references to them, so none of them puts a table on the stack.

InitInstance probably remains the only production caller, and it calls MigrateFmChannels() without arguments or a result, so it is unaffected. A test should pin down the outcome and not the helpers: the tables stay untouched when "Data" cannot be created, a failed record leaves no gap in nIndex, and an existing "Data" key leaves every value alone. If the test registry can record calls, it is also worth asserting that "Data" is closed before "Preset" is stored, since that order is what the restructuring is meant to protect.

@@ -1,6 +1,8 @@
 // The FM channel-list migration: one ChannelRecord per distinct frequency
 // under "Data", the preset and channel tables, and the new channel count.
 // The "Data" key marks the list as converted; later runs leave it alone.
+// The stages, in order: the check for "Data", the reading of the old list into
+// the plan, the records below "Data", and the tables and count on the list.
 // The whole old list is read and every record decided before "Data" is
 // created, so a run that ends early leaves a list marked but incomplete only
 // while the new layout is being written.
@@ -54,6 +56,44 @@
   }
 }
 
+// Whether an earlier run converted the list: its "Data" key exists. The key
+// is closed again before the caller goes on.
+bool IsListConverted() {
+  CRegistryKey data;
+  return data.Open(kDataKey) != 0;
+}
+
+// Creates "Data", writes the planned records below it and fills the tables
+// from the records stored. False, with nothing written, when "Data" cannot be
+// created; a record that cannot be stored is left out and the rest go on.
+bool WriteChannelRecords(ChannelPlan* plan, ChannelTables* tables) {
+  // Flushed and closed on return, so the records are out before the caller
+  // writes the tables.
+  CRegistryKey data;
+  if (!data.Create(kDataKey)) return false;
+  CString frequencyName;
+  for (uint32_t r = 0; r < plan->count; ++r) {
+    PlannedChannel* planned = &plan->channels[r];
+    // A record's index is its place among the records written; the tables
+    // change only once the record is stored.
+    translator::PrepareChannelWrite(*tables, planned);
+    // A record whose value name cannot be formatted is not written.
+    if (!frequencyName.Format("%d", static_cast<int>(planned->record.nFrequency))) continue;
+    if (data.SetValue(frequencyName, REG_BINARY, &planned->record, sizeof planned->record))
+      translator::CommitChannelWrite(planned, tables);
+  }
+  translator::CommitPresetClaims(*plan, tables);
+  return true;
+}
+
+// Writes the finished tables to the list, the new channel count last. The
+// list handle is open on the "Channel" key.
+void WriteChannelTables(CRegistryKey* list, const ChannelTables& tables) {
+  list->SetValue("Preset", REG_BINARY, tables.preset, sizeof tables.preset);
+  list->SetValue("Channel", REG_BINARY, tables.channel, sizeof tables.channel);
+  list->SetValue("Total Channel", REG_DWORD, &tables.count, sizeof tables.count);
+}
+
 }  // namespace
 
 void CTranslatorApp::MigrateFmChannels() {
@@ -66,34 +106,16 @@
   memset(&plan, 0, sizeof plan);
   memset(&tables, 0, sizeof tables);
 
-  // On every return the keys' destructors flush and close what is open,
-  // "Data" before the list.
+  // On every return the destructor flushes and closes the list; the stages
+  // that open "Data" have closed it by then.
   CRegistryKey list;
-  CRegistryKey data;
   if (!list.Open(kChannelKey)) return;
   DWORD total = 0;
   if (!list.QueryDword("Total Channel", &total) || total == 0) return;
-  // "Data" exists: the list was converted before.
-  if (data.Open(kDataKey)) return;
+  if (IsListConverted()) return;
   ReadChannelList(&list, total, &plan);
 
   // From here on only the new layout is written.
-  if (!data.Create(kDataKey)) return;
-  CString frequencyName;
-  for (uint32_t r = 0; r < plan.count; ++r) {
-    PlannedChannel* planned = &plan.channels[r];
-    // A record's index is its place among the records written; the tables
-    // change only once the record is stored.
-    translator::PrepareChannelWrite(tables, planned);
-    // A record whose value name cannot be formatted is not written.
-    if (!frequencyName.Format("%d", static_cast<int>(planned->record.nFrequency))) continue;
-    if (data.SetValue(frequencyName, REG_BINARY, &planned->record, sizeof planned->record))
-      translator::CommitChannelWrite(planned, &tables);
-  }
-  data.Close();
-  translator::CommitPresetClaims(plan, &tables);
-
-  list.SetValue("Preset", REG_BINARY, tables.preset, sizeof tables.preset);
-  list.SetValue("Channel", REG_BINARY, tables.channel, sizeof tables.channel);
-  list.SetValue("Total Channel", REG_DWORD, &tables.count, sizeof tables.count);
+  if (!WriteChannelRecords(&plan, &tables)) return;
+  WriteChannelTables(&list, tables);
 }
